When paintBarSymbol gets a translucent colour, symbols made of several strokes come out blotchy. Wherever two strokes cross or touch, the colour is blended twice, so the middle of the plus, the joints of the trash can and the base of the magnifying glass handle look denser than the rest. The bar passes such colours routinely, for example the text colour at 0.55 or 0.75. Each symbol's strokes should show the passed colour at one even strength, overlaps included. Shapes, stroke widths and the contrast rule for marks on filled discs should stay as they are.

paintBarSymbol sets one pen and then lets each case of the switch issue its own draw calls. plusCircle makes three: an ellipse, a vertical line and a horizontal line. QPainter composites each call separately onto what is already there. With an opaque colour this makes no difference, but with a translucent one a pixel covered by two calls receives the colour twice.

Translucent colours are the normal case here. The search row asks primaryColour for the text colour at 0.55, and the group selector draws squareAndPencil at 0.75 unless it is pressed, when it uses 1. In the selector the denser spot therefore also disappears while the button is down, which makes the unevenness slightly more noticeable than a static blemish would be.

plusCircle at an opacity of 0.55 shows the size of the effect. Today an arm of the plus has an alpha of 0.55, but the two lines cross at (12, 12), where the alpha becomes 1 − 0.45 × 0.45, or about 0.80. At 0.75 the crossing reaches about 0.94. If both lines belong to one stroked shape, the crossing is covered once and keeps 0.55 or 0.75 like the arms.

The same thing happens in less obvious places. The magnifying glass handle starts at (15, 15), about 7.07 units from the centre of a ring with radius 6.5. With a pen 2.2 wide the ring reaches out to 7.6, so the round cap of the handle lies partly on it. In trash, both polylines begin and end on the lid line at y = 6, which gives four dense joints. In pencil, the short line from (13.5, 7) to (17, 10.5) ends on two edges of the outline. clockArrow, squareAndPencil and folderBadgePlus have overlaps of their own as well.

The cure is to make all strokes of a symbol a single drawing operation. I collect them in one QPainterPath, called strokes, and stroke it once after the switch. Qt turns a stroked path into one outline and fills that with the winding rule, so overlapping parts of the same path count as covered and are blended once. The polylines already rely on this at their own joints, because each of them is a single primitive.

Setting the painter's opacity and drawing with an opaque pen looks like a shorter way, but it doesn't help. QPainter applies its opacity to each primitive, so two crossing lines would still blend twice. Painting the symbol into an intermediate pixmap and compositing that would work, and colourDotIcon already paints into a pixmap of its own. For paintBarSymbol, though, it would mean handling the device pixel ratio and the fractional position of the rectangle. The path stays a vector shape and needs neither.

Moving the end points apart so that strokes no longer touch is not a real option either. A plus has to cross itself, and gaps in the trash can or the pencil would change the drawings. The grid coordinates should therefore survive unchanged, and only the way they reach the painter should differ.

Most calls have a direct counterpart on QPainterPath: addEllipse for an ellipse and addPolygon for a polyline. A single line needs a moveTo followed by a lineTo, and there are many of them, so a small file-local function, addLine, keeps the cases readable. The squareAndPencil box and the folder are already built as paths, so I append them with addPath and leave their construction alone.

Two shapes need care. drawPolygon closes the pencil's outline by itself, whereas addPolygon leaves it open, so that case has to call closeSubpath, or the edge from (8.5, 19) back to (4, 20) goes missing. The clock's arc is given to drawArc in sixteenths of a degree, while QPainterPath takes degrees. The values therefore become plain 150 and 300, and arcMoveTo goes first so that no stray line leads to the start of the arc. The comment about sixteenths must change with them.

Drawing after the switch also simplifies the pen. At present chevronDown and checkmark widen the pen and must set it on the painter again, because the painter holds a copy. When the pen is handed over only at the end, a case can simply adjust it, and both the repeated setPen and the comment explaining it become unnecessary. strokePath takes the pen as an argument and ignores the brush, so the painter's own pen and brush need no setting at all.

clearCircle and plusCircleFill draw an opaque black or white mark on a disc filled with the colour, so their crossings show no double blending today. I still send their marks through the same path, so that the function has one route for strokes. The disc is filled inside the case and therefore still lies beneath the mark. The thresholds stay at 0.5 and 0.6, and the plus keeps its width of 2.4. Those marks use pens without a round join today, but a mark of separate straight lines has no joins, so the shared pen draws the same shape.

The save and restore pair is still needed for the transform and the antialiasing hint, and its comment should name those, since the pen and brush are no longer touched. The warning that a case must leave by break matters more than before: an early return would now skip the drawing as well as the restore. The description at the top of the file should also say that the strokes are drawn in one pass.

For callers the signature and the state of the painter afterwards stay the same. With an opaque colour the symbols should look as they do now, apart from possible tiny differences in antialiased pixels where strokes meet. With a translucent colour the only intended difference is that the overlaps lose their extra density. pencilTipCrop should not change visibly, because its pencil lies well inside the ring and the two never touch.

A useful test paints plusCircle in black at an alpha of 128 into a transparent 48 by 48 image, using a rectangle of the same size. The scale is then 2, and the pen is 4.4 pixels wide. The pixel at (24, 24) lies on the crossing and the pixel at (24, 20) on the vertical arm alone. Under the present code their alphas are about 192 and 128; afterwards both should be about 128, give or take rounding. The same comparison on a lid joint of trash would cover a symbol whose strokes meet without crossing, and a check that the pencil's lower edge is painted would guard the closed outline.

@@ -1,8 +1,9 @@
 /*
  * Draws the bar's small symbols and the colour dots as vector shapes, so they need no image files
  * and take whatever colour the caller passes. paintBarSymbol maps a 24 by 24 grid onto the target
- * rectangle and then runs the strokes of one symbol in grid coordinates. colourDotIcon paints into
- * a pixmap of its own instead, and primaryColour derives a colour from a widget's palette.
+ * rectangle, collects the strokes of one symbol in grid coordinates and draws them in one pass, so
+ * a translucent colour comes out even. colourDotIcon paints into a pixmap of its own instead, and
+ * primaryColour derives a colour from a widget's palette.
  */
 #include "app/bar/panel/BarSymbols.h"
 
@@ -13,6 +14,16 @@
 
 namespace brovik {
 
+namespace {
+
+// Adds one straight stroke as a subpath of its own, not joined to what the path already holds.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+} // namespace
+
 QColor primaryColour(const QWidget* widget, double opacity) {
     // Read from the palette on each call, so a changed theme shows at the next paint. The opacity
     // replaces the colour's own alpha and isn't multiplied with it.
@@ -22,8 +33,8 @@
 }
 
 void paintBarSymbol(QPainter& painter, BarSymbol symbol, const QRectF& rect, const QColor& colour) {
-    // Paired with the restore at the end, so the caller's pen, brush and transform survive. A case
-    // must leave by break, not return.
+    // Paired with the restore at the end, so the caller's transform and render hints survive. A
+    // case must leave by break, not return, as the strokes are drawn after the switch.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Fits the largest centred square. A 30 by 20 rectangle at the origin gives side 20, an offset
@@ -32,12 +43,14 @@
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / 24, side / 24);
     QPen pen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    // Strokes drawn one by one would blend twice where they overlap, and a translucent colour would
+    // show a denser spot there. So each case collects its strokes in this path, and may adjust the
+    // pen, for a single draw after the switch.
+    QPainterPath strokes;
     switch (symbol) {
     case BarSymbol::magnifyingGlass:
-        painter.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-        painter.drawLine(QPointF(15, 15), QPointF(21, 21));
+        strokes.addEllipse(QPointF(10, 10), 6.5, 6.5);
+        addLine(strokes, QPointF(15, 15), QPointF(21, 21));
         break;
     case BarSymbol::clearCircle: {
         QPainterPath circle;
@@ -45,26 +58,23 @@
         painter.fillPath(circle, colour);
         // The cross lies on a disc filled with the colour, so it takes black or white by contrast:
         // a lightness of 0.7 gets black, 0.3 gets white.
-        QColor cross = colour.lightnessF() > 0.5 ? Qt::black : Qt::white;
-        painter.setPen(QPen(cross, 2.2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
-        painter.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
+        pen.setColor(colour.lightnessF() > 0.5 ? Qt::black : Qt::white);
+        addLine(strokes, QPointF(8.5, 8.5), QPointF(15.5, 15.5));
+        addLine(strokes, QPointF(15.5, 8.5), QPointF(8.5, 15.5));
         break;
     }
     case BarSymbol::chevronDown:
-        // The painter holds a copy of the pen, so the new width counts only once the pen is set
-        // again.
         pen.setWidthF(3);
-        painter.setPen(pen);
-        painter.drawPolyline(QPolygonF{{5, 9}, {12, 16}, {19, 9}});
+        strokes.addPolygon(QPolygonF{{5, 9}, {12, 16}, {19, 9}});
         break;
     case BarSymbol::clockArrow:
-        // Qt measures arcs in sixteenths of a degree, anticlockwise from three o'clock. Starting
+        // QPainterPath measures arcs in degrees, anticlockwise from three o'clock. Starting
         // at 150 and running 300 degrees ends at the top, which leaves a gap of 60 degrees at the
         // upper left beside the arrowhead.
-        painter.drawArc(QRectF(3, 3, 18, 18), 150 * 16, 300 * 16);
-        painter.drawPolyline(QPolygonF{{3, 6}, {4.2, 10.5}, {8.5, 9.5}});
-        painter.drawPolyline(QPolygonF{{12, 7.5}, {12, 12}, {15, 14}});
+        strokes.arcMoveTo(QRectF(3, 3, 18, 18), 150);
+        strokes.arcTo(QRectF(3, 3, 18, 18), 150, 300);
+        strokes.addPolygon(QPolygonF{{3, 6}, {4.2, 10.5}, {8.5, 9.5}});
+        strokes.addPolygon(QPolygonF{{12, 7.5}, {12, 12}, {15, 14}});
         break;
     case BarSymbol::squareAndPencil: {
         // The outline runs from (12, 4) round to (20, 12) and isn't closed, which leaves the upper
@@ -78,15 +88,14 @@
         box.lineTo(17, 21);
         box.quadTo(20, 21, 20, 18);
         box.lineTo(20, 12);
-        painter.drawPath(box);
-        painter.drawLine(QPointF(10, 14), QPointF(20, 4));
-        painter.drawLine(QPointF(18.5, 2.5), QPointF(21.5, 5.5));
+        strokes.addPath(box);
+        addLine(strokes, QPointF(10, 14), QPointF(20, 4));
+        addLine(strokes, QPointF(18.5, 2.5), QPointF(21.5, 5.5));
         break;
     }
     case BarSymbol::checkmark:
         pen.setWidthF(3);
-        painter.setPen(pen);
-        painter.drawPolyline(QPolygonF{{4, 12.5}, {9.5, 18}, {20, 6}});
+        strokes.addPolygon(QPolygonF{{4, 12.5}, {9.5, 18}, {20, 6}});
         break;
     case BarSymbol::plusCircleFill: {
         QPainterPath circle;
@@ -94,10 +103,10 @@
         painter.fillPath(circle, colour);
         // The limit here is 0.6, not the 0.5 of the clear button: at a lightness of 0.55 the plus
         // is white while that cross is black.
-        const QColor plus = colour.lightnessF() > 0.6 ? Qt::black : Qt::white;
-        painter.setPen(QPen(plus, 2.4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(12, 7), QPointF(12, 17));
-        painter.drawLine(QPointF(7, 12), QPointF(17, 12));
+        pen.setColor(colour.lightnessF() > 0.6 ? Qt::black : Qt::white);
+        pen.setWidthF(2.4);
+        addLine(strokes, QPointF(12, 7), QPointF(12, 17));
+        addLine(strokes, QPointF(7, 12), QPointF(17, 12));
         break;
     }
     case BarSymbol::folderBadgePlus: {
@@ -108,34 +117,37 @@
         folder.lineTo(9, 5);
         folder.lineTo(11, 7.5);
         folder.lineTo(15, 7.5);
-        painter.drawPath(folder);
-        painter.drawLine(QPointF(2, 19), QPointF(13, 19));
-        painter.drawLine(QPointF(2, 10.5), QPointF(13, 10.5));
-        painter.drawLine(QPointF(18, 11), QPointF(18, 21));
-        painter.drawLine(QPointF(13, 16), QPointF(23, 16));
+        strokes.addPath(folder);
+        addLine(strokes, QPointF(2, 19), QPointF(13, 19));
+        addLine(strokes, QPointF(2, 10.5), QPointF(13, 10.5));
+        addLine(strokes, QPointF(18, 11), QPointF(18, 21));
+        addLine(strokes, QPointF(13, 16), QPointF(23, 16));
         break;
     }
     case BarSymbol::pencilTipCrop:
-        painter.drawEllipse(QPointF(12, 12), 10, 10);
-        painter.drawPolyline(QPolygonF{{8, 16}, {9, 12.5}, {15, 6.5}, {17.5, 9}, {11.5, 15}, {8, 16}});
+        strokes.addEllipse(QPointF(12, 12), 10, 10);
+        strokes.addPolygon(QPolygonF{{8, 16}, {9, 12.5}, {15, 6.5}, {17.5, 9}, {11.5, 15}, {8, 16}});
         break;
     case BarSymbol::pencil:
-        painter.drawPolygon(QPolygonF{{4, 20}, {5, 15.5}, {16, 4.5}, {19.5, 8}, {8.5, 19}});
-        painter.drawLine(QPointF(13.5, 7), QPointF(17, 10.5));
+        // addPolygon leaves the outline open, so the last edge has to be asked for.
+        strokes.addPolygon(QPolygonF{{4, 20}, {5, 15.5}, {16, 4.5}, {19.5, 8}, {8.5, 19}});
+        strokes.closeSubpath();
+        addLine(strokes, QPointF(13.5, 7), QPointF(17, 10.5));
         break;
     case BarSymbol::trash:
-        painter.drawLine(QPointF(3.5, 6), QPointF(20.5, 6));
-        painter.drawPolyline(QPolygonF{{9, 6}, {9, 3.5}, {15, 3.5}, {15, 6}});
-        painter.drawPolyline(QPolygonF{{5.5, 6}, {6.8, 20.5}, {17.2, 20.5}, {18.5, 6}});
-        painter.drawLine(QPointF(10, 10), QPointF(10, 16.5));
-        painter.drawLine(QPointF(14, 10), QPointF(14, 16.5));
+        addLine(strokes, QPointF(3.5, 6), QPointF(20.5, 6));
+        strokes.addPolygon(QPolygonF{{9, 6}, {9, 3.5}, {15, 3.5}, {15, 6}});
+        strokes.addPolygon(QPolygonF{{5.5, 6}, {6.8, 20.5}, {17.2, 20.5}, {18.5, 6}});
+        addLine(strokes, QPointF(10, 10), QPointF(10, 16.5));
+        addLine(strokes, QPointF(14, 10), QPointF(14, 16.5));
         break;
     case BarSymbol::plusCircle:
-        painter.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        painter.drawLine(QPointF(12, 7.5), QPointF(12, 16.5));
-        painter.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
+        strokes.addEllipse(QPointF(12, 12), 9.5, 9.5);
+        addLine(strokes, QPointF(12, 7.5), QPointF(12, 16.5));
+        addLine(strokes, QPointF(7.5, 12), QPointF(16.5, 12));
         break;
     }
+    painter.strokePath(strokes, pen);
     painter.restore();
 }
 
